The calendar tests check the selected cell only for a few hand-picked dates, mostly in the Monday-first layout. The sweep over every month from 1801 to 9999 reads the grid text and the day range, but never the selection. A mistake that appears only for certain month shapes, or only when weeks start on Sunday, could go unnoticed. Please have day moves and cell picks checked in both layouts, over enough years to meet every month length on every starting weekday, and add Sunday-first examples beside the Monday-first ones. The present checks must stay as strict.

The sweep in EveryMonthGridFollowsTheRules is the strongest check on CalendarClass here. For each month it works out the weekday of the 1st, the month's length, the leading blanks and the number of rows from std::chrono. It then compares MonthGrid.Records(), view.range_high and every cell's text with those values. It never reads view.selected_row, view.selected_column, Day or SelectedDate. The grid can therefore be right for all those months while the selection is wrong in some of them, and this test still passes.

The selection is covered by single examples instead. The pick tests for August 2001 and February 2015 drive `monday`, and so does the GoToday test. The blank cells in front of the 1st and behind the last day fall in other places when weeks start on Sunday, so each of these examples is worth having in the second layout as well.

The day moves have a sharper gap. DayMovesStopAtTheMonthsEnds calls PreviousDay once, on the 1st, where the right result is that nothing happens. A PreviousDay that did nothing at all would satisfy that check. After NextDay has moved to the 2nd, a step back gives a real move to test, and it has to land on day 1 in column 3.

The need is therefore for the selection to be held to the same independent rules as the grid text. Those rules sit inside the loop body of the sweep as local variables, where no other test can use them. Copying the chrono arithmetic into further sweeps would create several versions of the expected answer that could drift apart. I prefer to move it into one small struct, MonthRules, built from a WeekLayout, a month and a year.

MonthRules holds the length, the offset (the number of leading blanks) and the rows. It answers in both directions: day_at gives the day number for a row and column, while row_of and column_of give the cell for a day. text_at turns a cell into the two-character text that the grid sweep expects. Nothing in it calls CalendarClass, which matters because an expectation derived from the class under test would agree with the class's own mistakes.

The row count can be stated more simply on the way. The present expression gives 6 rows in the Monday layout when the 1st is a Sunday or a Saturday, and in the Sunday layout when it is a Friday or a Saturday. In terms of leading blanks these are offsets 6 and 5 in the first case, and 5 and 6 in the second. Both layouts therefore reduce to `offset >= 5 ? 6 : 5`. The assertion keeps its strength, and the count still ignores the month's length.

August 2001 shows the arithmetic. The 1st is a Wednesday, so c_encoding gives 3. The Monday layout computes (3 + 6) % 7 = 2 leading blanks and the Sunday layout uses 3. For the 31st, row_of and column_of divide 32 by 7 in the Monday layout, which gives row 5, column 5. In the Sunday layout they divide 33 by 7, which gives row 5, column 6. Picking cell 3,4 means day 14 + 4 - 2 = 16 with Monday first and 14 + 4 - 3 = 15 with Sunday first.

February 2015 is the awkward shape, because it starts on a Sunday and has 28 days. In the Sunday layout the offset is 0, the 28 days fill four rows exactly, and the fifth row is blank. For a pick at row 5, column 3, day_at returns 31, which lies beyond the month. Clamped to the range from 1 to 28, the expected day is 28, and its cell is row 4, column 7. At present the trailing blank row is picked only in the Monday layout, at row 6, column 3.

The same clamp describes every pick inside the grid. A blank before the 1st gives a number below 1 and becomes day 1, a blank after the end becomes the last day, and any other cell gives its own day. The pick tests already establish this behaviour by example, so the sweep generalises a known rule and invents none. I keep it to rows and columns that exist in the grid, because cells outside it are a separate question.

For the day moves, the sweep starts each month on the 1st, walks forward with NextDay and comes back with PreviousDay. Each direction takes one step more than the month has room for, so the stop at each end is checked along with every ordinary step. After each step a shared helper, expect_selected, compares Day, SelectedDate and the view's row and column. Checking all four matters because the model's day and the cell shown by the view could disagree.

Repeating this over all of 1801 to 9999 would mean several million moves with four comparisons each, for no new shapes. The years 2001 to 2028 contain no skipped leap year, so their seven leap years begin on seven different weekdays, and the common years cover every weekday too. Each month length therefore meets each starting weekday in that span. The grid sweep keeps its full range, since it also exercises the century rules for leap years.

A sweep can stop being useful if its own rules are wrong, so I also want literal values in the named tests. They are worked out by hand and do not go through MonthRules. The Sunday-first examples cover the week moves, the blank picks, the blank trailing row and GoToday. For the week moves, the 24th of August 2001 is cell 27, row 4 column 6. NextWeek must show row 5 in the same column, and PreviousWeek must return to row 4.

Two details of the harness need care. Both calendars report to one RecordingView, so the helper is meaningful only for the calendar that acted last, and each sweep finishes one calendar's month before it touches another. An ASSERT inside a helper also leaves only that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken rule would produce a failure message for nearly every following step.

The implementation of these moves still deserves a look if a sweep fails, but the header describes the model as finding the selected day in the grid and moving the selection by day, so I expect the general rule to hold. Beyond the tests, only `<algorithm>` is needed, for std::clamp, std::min and std::max. The opening comment calls the 1801 to 9999 check the last test, which stops being true, so it has to describe the shared rules and the two selection sweeps as well.

@@ -3,13 +3,15 @@
  * range it sets, and counts selections and redisplays. Each test calls Init with a DATE given as
  * month, day and year. It then drives FillMonth, SelectDay, the day and week moves, TakeCell or
  * GoToday, and reads the grid back a row at a time through MonthGrid.Get and CLD.cell. Both
- * fixture calendars report to the one view, so its fields show whichever calendar acted last. The
- * last test checks every month from 1801 to 9999 in both layouts against std::chrono.
+ * fixture calendars report to the one view, so its fields show whichever calendar acted last.
+ * MonthRules works out a month's grid from std::chrono. The sweeps at the end hold every grid from
+ * 1801 to 9999 to it, and the selection over 28 years of day moves and cell picks, in both layouts.
  */
 #include "app/calendar_class.h"
 #include "runtime/date.h"
 #include "tests/support/fixed_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +44,41 @@
     int32_t range_high = 0;
     int selections = 0;
     int redisplays = 0;
+};
+
+// A month's grid as the rules give it, worked out from std::chrono and never from CalendarClass.
+struct MonthRules {
+    MonthRules(WeekLayout layout, int32_t month, int32_t year) {
+        const year_month_day first{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{1}};
+        const unsigned weekday_of_first = weekday{sys_days{first}}.c_encoding(); // 0 = Sunday
+        length = static_cast<int32_t>(
+            unsigned{year_month_day_last{first.year(), month_day_last{first.month()}}.day()});
+        // c_encoding numbers Sunday 0; Monday first shifts it by six, so a Wednesday (3) gives 2
+        // leading blanks and a Sunday (0) gives 6.
+        offset = static_cast<int32_t>(layout == WeekLayout::MondayFirst ? (weekday_of_first + 6) % 7
+                                                                        : weekday_of_first);
+        // The row count goes by the column of the 1st, not the month's length: a 1st in one of the
+        // last two columns gives 6 rows.
+        rows = offset >= 5 ? 6 : 5;
+    }
+
+    // The day a cell should hold; values below 1 or above the length are blanks.
+    int32_t day_at(int32_t row, int32_t column) const { return (row - 1) * 7 + column - offset; }
+    // Days under 10 carry a trailing space to fill the two-character cell.
+    std::string text_at(int32_t row, int32_t column) const {
+        const int32_t day = day_at(row, column);
+        if (day < 1 || day > length)
+            return "  ";
+        return day < 10 ? std::to_string(day) + " " : std::to_string(day);
+    }
+    int32_t row_of(int32_t day) const { return (day + offset - 1) / 7 + 1; }
+    int32_t column_of(int32_t day) const { return (day + offset - 1) % 7 + 1; }
+
+    int32_t length = 0;
+    int32_t offset = 0; // blank cells before the 1st
+    int32_t rows = 0;
 };
 
 class CalendarTest : public ::testing::Test {
@@ -72,6 +109,16 @@
         calendar.MonthName.assign(CalendarClass::MonthNames[static_cast<std::size_t>(month - 1)]);
         calendar.Year.assign(std::to_string(year));
         calendar.FillMonth();
+    }
+
+    // Checks that `calendar` has the given date selected and that the view holds the cell the rules
+    // give it. `calendar` must be the one that acted last, as the view is shared.
+    void expect_selected(const CalendarClass& calendar, int32_t month, int32_t day, int32_t year) {
+        const MonthRules rules(calendar.layout(), month, year);
+        ASSERT_EQ(calendar.Day, day) << month << "/" << day << "/" << year;
+        ASSERT_EQ(calendar.SelectedDate, DATE(month, day, year)) << month << "/" << day << "/" << year;
+        ASSERT_EQ(view.selected_row, rules.row_of(day)) << month << "/" << day << "/" << year;
+        ASSERT_EQ(view.selected_column, rules.column_of(day)) << month << "/" << day << "/" << year;
     }
 };
 
@@ -173,16 +220,30 @@
     monday.Day = 7;
     monday.PreviousWeek();
     EXPECT_EQ(monday.Day, 7);
+    // The view follows a week move one row down or up in the same column. Sunday first, the 24th is
+    // cell 27, row 4 column 6.
+    sunday.Init(DATE(8, 24, 2001));
+    sunday.NextWeek();
+    EXPECT_EQ(view.selected_row, 5);
+    EXPECT_EQ(view.selected_column, 6);
+    sunday.PreviousWeek();
+    EXPECT_EQ(sunday.Day, 24);
+    EXPECT_EQ(view.selected_row, 4);
+    EXPECT_EQ(view.selected_column, 6);
 }
 
 TEST_F(CalendarTest, DayMovesStopAtTheMonthsEnds) {
-    // PreviousDay on the 1st keeps it; the 2nd, a Thursday, is in column 4.
+    // PreviousDay on the 1st keeps it; the 2nd, a Thursday, is in column 4, and PreviousDay from
+    // there goes back to column 3.
     monday.Init(DATE(8, 1, 2001));
     monday.PreviousDay();
     EXPECT_EQ(monday.Day, 1);
     monday.NextDay();
     EXPECT_EQ(monday.Day, 2);
     EXPECT_EQ(view.selected_column, 4);
+    monday.PreviousDay();
+    EXPECT_EQ(monday.Day, 1);
+    EXPECT_EQ(view.selected_column, 3);
     monday.Init(DATE(2, 28, 2015));
     EXPECT_EQ(monday.DaysInMonth(), 28);
     monday.NextDay();
@@ -222,6 +283,19 @@
     monday.TakeCell(3, 4);
     EXPECT_EQ(monday.Day, 16);
     EXPECT_EQ(monday.SelectedDate, DATE(8, 16, 2001));
+    // Sunday first there are 3 leading blanks, so the 1st is in column 4, the 31st is cell 34, row
+    // 5 column 6, and cell 3,4 is the 15th.
+    sunday.Init(DATE(8, 20, 2001));
+    sunday.TakeCell(1, 1);
+    EXPECT_EQ(sunday.Day, 1);
+    EXPECT_EQ(view.selected_row, 1);
+    EXPECT_EQ(view.selected_column, 4);
+    sunday.TakeCell(5, 7);
+    EXPECT_EQ(sunday.Day, 31);
+    EXPECT_EQ(view.selected_row, 5);
+    EXPECT_EQ(view.selected_column, 6);
+    sunday.TakeCell(3, 4);
+    EXPECT_EQ(sunday.SelectedDate, DATE(8, 15, 2001));
 }
 
 TEST_F(CalendarTest, PickingTheBlankTrailingRowSelectsTheLastDay) {
@@ -233,6 +307,12 @@
     EXPECT_EQ(view.selected_row, 5);
     EXPECT_EQ(view.selected_column, 6);
     EXPECT_EQ(monday.SelectedDate, DATE(2, 28, 2015));
+    // Sunday first the month fills four rows exactly and the fifth is the blank one.
+    sunday.Init(DATE(2, 10, 2015));
+    sunday.TakeCell(5, 3);
+    EXPECT_EQ(sunday.Day, 28);
+    EXPECT_EQ(view.selected_row, 4);
+    EXPECT_EQ(view.selected_column, 7);
 }
 
 TEST_F(CalendarTest, RowZeroAndCellsOutsideTheGridAreIgnored) {
@@ -260,6 +340,12 @@
     EXPECT_EQ(monday.SelectedDate, DATE(8, 10, 2001));
     EXPECT_EQ(view.selected_row, 2);
     EXPECT_EQ(view.selected_column, 5);
+    // Sunday first, one more leading blank moves the Friday to column 6.
+    sunday.Init(DATE(3, 3, 1999));
+    sunday.GoToday();
+    EXPECT_EQ(sunday.SelectedDate, DATE(8, 10, 2001));
+    EXPECT_EQ(view.selected_row, 2);
+    EXPECT_EQ(view.selected_column, 6);
 }
 
 TEST_F(CalendarTest, UnknownMonthNameKeepsTheMonth) {
@@ -302,42 +388,17 @@
 // by the weekday of the 1st, and the day control's range the month's length.
 TEST_F(CalendarTest, EveryMonthGridFollowsTheRules) {
     for (CalendarClass* calendar : {&monday, &sunday}) {
-        const bool monday_first = calendar->layout() == WeekLayout::MondayFirst;
         calendar->Init(DATE(1, 1, 1801));
         for (int32_t year = 1801; year <= 9999; ++year) {
             for (int32_t month = 1; month <= 12; ++month) {
                 show_month(*calendar, month, year);
-                const year_month_day first{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{1}};
-                const unsigned weekday_of_first = weekday{sys_days{first}}.c_encoding(); // 0 = Sunday
-                const int32_t length = static_cast<int32_t>(
-                    unsigned{year_month_day_last{first.year(), month_day_last{first.month()}}.day()});
-                // c_encoding numbers Sunday 0; Monday first shifts it by six, so a Wednesday (3)
-                // gives 2 leading blanks and a Sunday (0) gives 6.
-                const int32_t offset = monday_first ? static_cast<int32_t>((weekday_of_first + 6) % 7)
-                                                    : static_cast<int32_t>(weekday_of_first);
-                // The row count goes by the weekday of the 1st, not the month's length: Monday
-                // first, a Saturday or Sunday 1st gives 6 rows; Sunday first, a Friday or Saturday
-                // does.
-                const int32_t expected_rows = monday_first
-                                                  ? (weekday_of_first == 0 || weekday_of_first == 6 ? 6 : 5)
-                                                  : (weekday_of_first == 5 || weekday_of_first == 6 ? 6 : 5);
-                const int32_t rows = calendar->MonthGrid.Records();
-                ASSERT_EQ(rows, expected_rows) << month << "/" << year;
-                ASSERT_EQ(view.range_high, length) << month << "/" << year;
-                for (int32_t row = 1; row <= rows; ++row) {
+                const MonthRules rules(calendar->layout(), month, year);
+                ASSERT_EQ(calendar->MonthGrid.Records(), rules.rows) << month << "/" << year;
+                ASSERT_EQ(view.range_high, rules.length) << month << "/" << year;
+                for (int32_t row = 1; row <= rules.rows; ++row) {
                     calendar->MonthGrid.Get(row);
                     for (int32_t column = 1; column <= CalendarClass::Columns; ++column) {
-                        // The day this cell should hold; values below 1 or above the length are
-                        // blanks, and days under 10 carry a trailing space to fill the
-                        // two-character cell.
-                        const int32_t day = (row - 1) * 7 + column - offset;
-                        const std::string expected =
-                            day >= 1 && day <= length
-                                ? (day < 10 ? std::to_string(day) + " " : std::to_string(day))
-                                : "  ";
-                        ASSERT_EQ(calendar->CLD.cell(column).view(), expected)
+                        ASSERT_EQ(calendar->CLD.cell(column).view(), rules.text_at(row, column))
                             << month << "/" << year << " row " << row << " column " << column;
                     }
                 }
@@ -346,5 +407,49 @@
     }
 }
 
+// The years 2001..2028 hold a month of every length starting on every weekday, so the two sweeps of
+// the selection meet every shape of grid without going through all of 1801..9999.
+constexpr int32_t FirstSweepYear = 2001;
+constexpr int32_t LastSweepYear = 2028;
+
+TEST_F(CalendarTest, DayMovesWalkEveryMonthShapeAndBack) {
+    for (CalendarClass* calendar : {&monday, &sunday}) {
+        for (int32_t year = FirstSweepYear; year <= LastSweepYear; ++year) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int32_t length = MonthRules(calendar->layout(), month, year).length;
+                calendar->Init(DATE(month, 1, year));
+                ASSERT_NO_FATAL_FAILURE(expect_selected(*calendar, month, 1, year));
+                // Each direction takes one step more than the month has room for.
+                for (int32_t day = 2; day <= length + 1; ++day) {
+                    calendar->NextDay();
+                    ASSERT_NO_FATAL_FAILURE(expect_selected(*calendar, month, std::min(day, length), year));
+                }
+                for (int32_t day = length - 1; day >= 0; --day) {
+                    calendar->PreviousDay();
+                    ASSERT_NO_FATAL_FAILURE(expect_selected(*calendar, month, std::max(day, 1), year));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CalendarTest, EveryCellPicksItsDayOrTheNearest) {
+    for (CalendarClass* calendar : {&monday, &sunday}) {
+        for (int32_t year = FirstSweepYear; year <= LastSweepYear; ++year) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                const MonthRules rules(calendar->layout(), month, year);
+                calendar->Init(DATE(month, 15, year));
+                for (int32_t row = 1; row <= rules.rows; ++row) {
+                    for (int32_t column = 1; column <= CalendarClass::Columns; ++column) {
+                        calendar->TakeCell(row, column);
+                        const int32_t day = std::clamp(rules.day_at(row, column), 1, rules.length);
+                        ASSERT_NO_FATAL_FAILURE(expect_selected(*calendar, month, day, year));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavemon
